In the analysis window's cost composition chart, two levels of the chosen factor that are written the same do not get a caption each. With levels of 5, 5 and 7 mm/dia the axis ends up with two captions for three stacked bars, so the second bar stands over "7 mm/dia" and the bar of the third level has no place. The reader is shown a cost under the wrong level. Every level's bar should stand over a caption of its own, and levels written alike should be told apart by their level number. Captions of levels that are written differently must stay as they are.

updateComposition builds one category text per level with levelCategory and hands the list to a QBarCategoryAxis through append. Each QBarSet of the QStackedBarSeries then gets one value per level. The chart is only right when the axis holds exactly as many categories as there are levels, because a bar series places its values by position, not by text.

That assumption breaks when two levels read the same. QBarCategoryAxis does not accept duplicate categories: append silently skips a text the axis already has. levelCategory returns only the formatted value and the unit, so equal levels give equal texts and the axis comes out shorter than the bar sets. Nothing warns about it, and every bar after the first repetition moves to the wrong caption.

Take a factor in mm/dia with the levels 5, 5 and 7. Today the list is "5 mm/dia", "5 mm/dia", "7 mm/dia", and the axis keeps only "5 mm/dia" and "7 mm/dia". Each bar set still holds three values, so the second level's stack is drawn over "7 mm/dia", and the third stack lies beyond the last category, where the axis range ends. With the new lines the list is "1: 5 mm/dia", "2: 5 mm/dia", "7 mm/dia". The axis takes all three, and each stack stands over its own level.

The repetition has to be judged on the text and not on the double, since the text is what the axis compares. formatGeneral writes at most 15 significant digits, so a level computed as 0.1 + 0.2 and another entered as 0.3 are different doubles that both read "0,3". A comparison of values would let that pair through. levelCategories therefore collects the shown texts first and counts each one in that list. It takes the number from the level's own number field, which is 1-based.

The level chooser already has a way to tell equal levels apart: it writes the level number, a colon and the category. I use that same form for repeated levels, so "2: 5 mm/dia" under a bar names the same level as in the chooser. To keep the two from drifting apart, the prefix moves into a small function, numberedCategory, which both places call. The chooser's texts stay exactly what they are: the number is still i + 1, and the rest still comes from levelCategory.

I considered two other ways. Numbering every level unconditionally would be shorter, but it would change the captions of every ordinary evaluation, where the value alone is enough and the axis has little width per bar. Merging equal levels into one bar would also give unique categories, but then the chart would show fewer levels than the evaluation has. Numbering every member of a repeated group, the first one included, is better than marking only the later ones, because a bare "5 mm/dia" beside "2: 5 mm/dia" leaves the reader to work out which level the first is.

The numbered texts cannot clash with each other, because the level numbers differ. They cannot clash with an unnumbered one either, since a formatted value does not begin with a number followed by a colon. With three equal levels, all three get their number. The caption becomes a few characters longer only where a repetition exists. The tornado chart also uses a category axis, but its categories are input captions and not level values. Those are probably distinct within one model, which still has to be checked, so I leave that chart alone.

A test should show an evaluation whose factor has the levels 5, 5 and 7 and read the composition chart's category axis. The number of categories must equal the count of each bar set, and the texts must be the three given above. A second case with three different levels should pin down that the captions carry no number. It is also worth checking that the chooser still lists "1: " and "2: " before its levels, as it now shares the prefix with the chart.

@@ -136,6 +136,31 @@
     const QString unit = text(factorInfo(k).unit);
     const QString shown = formatGeneral(value, mark);
     return unit.isEmpty() ? shown : shown + QLatin1Char(' ') + unit;
+}
+
+// A level's text behind its number (1-based), "2: 5,6 mm/dia": the form of the level chooser.
+QString numberedCategory(int number, const QString& category) {
+    return QStringLiteral("%1: ").arg(number) + category;
+}
+
+// One text per level of the composition, no two of them equal. A level whose text no other level shares
+// is named by its value alone; levels that read the same all get their number as well, so 5, 5 and 7
+// become "1: 5 mm/dia", "2: 5 mm/dia" and "7 mm/dia".
+QStringList levelCategories(const CostComposition& c, QChar mark) {
+    // The texts are compared and not the values: two values that differ only past the digits shown
+    // read the same too.
+    QStringList shown;
+    for (const LevelComposition& level : c.levels)
+        shown << levelCategory(c.factor, level.value, mark);
+    QStringList categories;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        const QString& category = shown[static_cast<qsizetype>(i)];
+        if (shown.count(category) > 1)
+            categories << numberedCategory(c.levels[i].number, category);
+        else
+            categories << category;
+    }
+    return categories;
 }
 
 } // namespace
@@ -351,8 +376,9 @@
         levelBox_->clear();
         if (inputs_)
             for (std::size_t i = 0; i < inputs_->levels.size(); ++i)
-                levelBox_->addItem(QStringLiteral("%1: ").arg(i + 1) +
-                                   levelCategory(inputs_->factor, inputs_->levels[i], mark_));
+                levelBox_->addItem(
+                    numberedCategory(static_cast<int>(i + 1),
+                                     levelCategory(inputs_->factor, inputs_->levels[i], mark_)));
         // The position is kept, not the value: with the third level chosen (index 2), an
         // evaluation of five levels keeps the third, while one of two levels goes back to the
         // first. An empty list has no current item, and updateSensitivity then takes level 1.
@@ -507,9 +533,7 @@
     if (!inputs_ || c.levels.empty())
         return;
     auto* series = new QStackedBarSeries();
-    QStringList categories;
-    for (const LevelComposition& level : c.levels)
-        categories << levelCategory(c.factor, level.value, mark_);
+    const QStringList categories = levelCategories(c, mark_);
     double low = 0, high = 0;
     // Makes one bar set per part and gives it one value per level. The first level's list decides
     // the sets and their captions, so the levels must list their parts in the same order; a level
@@ -535,6 +559,9 @@
     }
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis();
+    // The axis silently skips a text it already has, while the bars are placed by position: a repeated
+    // text would move the bars after it to the wrong captions, which is why levelCategories repeats
+    // none.
     axisX->append(categories);
     axisX->setTitleText(factorAxisTitle(c.factor));
     auto* axisY = new QValueAxis();
